Some checks in the batch record print tests can pass, or go on, when the file they are about is not there. A printout and an LPT1 file that are both missing compare as equal, and a PDF that was never written counts as having survived a refusal unchanged. Damaging the printout or the page frame is also taken to have worked without any check. These tests should stop at the missing file, the failed write or the mark that was not found, and file problems should name the file, so that a pass proves what the test claims.

The tests in this file prove most of what they claim by reading files back: the printout, the PDF and the file that stands for LPT1. Apart from the PDF's page text, which comes from `pdftotext`, all of that goes through `fileBytes`, which returns the contents when the file opens and the text `<missing>` when it does not. That text is an ordinary `QByteArray`, so nothing in the type tells a caller that it holds no file contents. Whether a missing file fails the test therefore depends on what the value is compared with.

The clearest case is the LPT1 comparison at the end of the run by keys. It compares `fileBytes` of `print/LPT1.PRN` with `fileBytes` of the printout. If neither file exists, both sides are the nine bytes `<missing>` and `QCOMPARE` passes, although nothing was sent and nothing was written. The `QVERIFY(r.printed)` before it helps only as far as the flag is right, and the byte comparison is there precisely so that the test need not trust the flag.

The refusal of an unmarked page has the same weakness. It stores the PDF's bytes in `pdfBefore` and later checks twice that the PDF still has them. If the earlier run wrote no PDF, `pdfBefore` is `<missing>`, both later reads give `<missing>` as well, and the test reports that the old PDF survived when there was none. With the result of reading checked, that input stops the test at the first read of the PDF, with its path in the message.

The comparisons cannot be repaired by choosing a better placeholder, because any fixed value equals itself. A placeholder containing the path would separate the LPT1 file from the printout, but the PDF is compared with itself under one path, so it would still match. What has to go is the idea that a missing file has contents at all.

I therefore replace `fileBytes` with `readBytes`, which fills a `QByteArray` passed by reference and returns whether that worked. The test wraps the call in `QVERIFY2` with the path as its message. Because the macro then stands in the test function itself, a failure leaves the test and not only a helper. I also make the result `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning.

A `std::optional` would express the same thing, but two empty optionals are equal, so comparing them directly would bring the same trap back. Adding `QFile::exists` in front of each comparison would work for files that are absent, but not for a file that exists and cannot be opened, and it would have to be remembered at each new call. I also let `readBytes` look at `QFile::error()` after `readAll`, since `readAll` itself has no way to report an error and a partial read would otherwise look like a short file.

`writeBytes` has a related problem, and its own comment admits it: the `QVERIFY` inside it marks the test as failed but returns only from the helper, so the caller goes on with the old file on disk. The result of `f.write(b)` is not looked at either. A write that stores fewer bytes than asked goes unnoticed, and the review that follows works on a text that the test did not mean to give it. I let `writeBytes` return a `bool` that covers the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can report the full size before the data has gone to the file system.

The next gap is how the mark is taken out of page 2. The code looks for the mark from the first form feed on and uses the position at once. For a text without a form feed, the inner `indexOf` gives -1, and a start offset of -1 means the last character, so the outer search finds nothing and `at` is -1 too. The same -1 results when there is a form feed but no mark after it. The code then calls `text.replace` with position -1, which is no place in the text, and writes the result back.

I split this search in two and check each result. A text without a form feed stops at `QVERIFY(pageBreak >= 0)`, and a text with no mark after the first form feed stops at `QVERIFY(at >= 0)`. For an ordinary printout nothing changes: if the form feed is at 5000 and the mark at 5040, both versions overwrite the bytes from 5040 on with as many blanks as the mark has bytes. The page breaks and columns stay where they are.

The frame test prepares its input in a similar way. It removes the objects named `MARK` from the layout with `remove_if` and `erase`, and does not ask whether there were any. If the object had another name, `remove_if` would return the end, the frame would be saved with its mark in place, and `recordDocument` would probably accept it. The test would then fail with "a frame without the mark passed", which accuses the program when the test has removed nothing. I keep the iterator that `remove_if` returns and check that it is not the end before I erase. The check should hold today, because otherwise the expected refusal would not come.

Empty files need a thought as well. Two empty files are equal, just as two missing ones were. In the LPT1 comparison I check that the printout is not empty, and equality then covers the other side. For the PDF I check `pdfBefore` once, and both later comparisons rest on it. I do not test for a PDF signature there, because the page checks already read the PDF through `pdftotext`, and this test is about the file staying the same.

The second comparison of the PDF, after `writeRecordPdf` has thrown, needs a fresh read. The buffer from the first comparison still holds the bytes from before that call, so comparing it again would prove nothing about the direct call. I read into `pdfAfter` again and check the result again. A writer that deletes the old file before refusing is then caught by the failed read, and one that truncates it is caught by the comparison.

The other readers of the printout, in the PDF page test and in the frame test, have to follow the new function. A missing printout there would probably be noticed today, since `<missing>` is hardly three printer pages. The failure would then speak of a wrong page count or an unexpected message, and the reader would have to work back to the absent file. With the checked read, the path is the first thing reported.

All expected values stay as they are: the three pages, the question and refusal texts, and the equality of the LPT1 file with the printout. The new checks ask only for things that the existing ones already assume, namely that the files exist, that the printout and the PDF hold something, that a mark follows the first page break and that the frame has one. To confirm them, I would point one read at a path that does not exist and search the frame for a name it does not have, and see each test stop at that step. The includes stay as they are, since `QFile` and `QTest` already provide what the new code calls.

@@ -39,19 +39,29 @@
 // afterwards asks both whether everything expected came. LPT1 is a file in the demo folder, so
 // what was sent can be read back. The refusal tests start from a finished run and damage either
 // its text or the page frame.
-QByteArray fileBytes(const QString &path)
+
+// Reads the whole file into b. False means that the file is missing or could not be read to its
+// end. There is no placeholder text for that case, because two missing files would then compare as
+// equal; the test has to check the result before it uses b.
+[[nodiscard]] bool readBytes(const QString &path, QByteArray &b)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void writeBytes(const QString &path, const QByteArray &b)
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    b = f.readAll();
+    // readAll cannot report an error itself: a partial read would look like a short file.
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces the contents of the file with b. The result goes back to the test, since a failed
+// QVERIFY in here would leave only this function and the test would go on with the old file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &b)
 {
     QFile f(path);
-    // A failed check leaves only this function: the test is marked as failed, but the caller goes
-    // on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush belongs to the result, as write may have filled only the buffer.
+    return f.write(b) == b.size() && f.flush();
 }
 
 // The station on a demo folder whose LPT1 is the file print/LPT1.PRN.
@@ -167,9 +177,17 @@
     // known here.
     etc.goTop();
     QCOMPARE(etc.value(u"etime").toText(), QStringLiteral("1200"));
-    // LPT1 got the file byte for byte.
+    // LPT1 got the file byte for byte. Both files must exist and the printout must hold something,
+    // as two empty files would be equal as well.
     QVERIFY(r.printed);
-    QCOMPARE(fileBytes(f->file(QStringLiteral("print/LPT1.PRN"))), fileBytes(st.path(paths.printout())));
+    const QString lpt1 = f->file(QStringLiteral("print/LPT1.PRN"));
+    const QString txt = st.path(paths.printout());
+    QByteArray sent;
+    QByteArray printout;
+    QVERIFY2(readBytes(lpt1, sent), qPrintable(lpt1));
+    QVERIFY2(readBytes(txt, printout), qPrintable(txt));
+    QVERIFY(!printout.isEmpty());
+    QCOMPARE(sent, printout);
 }
 
 void TstBatchPrint::pdfPages()
@@ -188,7 +206,9 @@
     tst::RecordingHost host;
     host.answerDateTotal = false;
     QVERIFY(runBatchRecord(st, host, {8}).complete());
-    const QByteArray text = fileBytes(st.path(paths.printout()));
+    const QString txt = st.path(paths.printout());
+    QByteArray text;
+    QVERIFY2(readBytes(txt, text), qPrintable(txt));
     QCOMPARE(rpt::printerPages(text).size(), 3);
 
     const QString pdf = st.path(paths.pdf());
@@ -243,16 +263,25 @@
     const PlantPaths &paths = ran.paths;
     auto &f = ran.f;
     const QString txt = st.path(paths.printout());
-    QByteArray text = fileBytes(txt);
+    QByteArray text;
+    QVERIFY2(readBytes(txt, text), qPrintable(txt));
     const QByteArray mark = eng::cp949::encode(kComputedMark);
-    // Edited away on page 2 in the editor, and saved.
-    const int at = text.indexOf(mark, text.indexOf('\f'));
+    // Edited away on page 2 in the editor, and saved. The page break and the mark after it must be
+    // found first, or there would be nothing to damage and no valid position to write to.
+    const int pageBreak = text.indexOf('\f');
+    QVERIFY(pageBreak >= 0);
+    const int at = text.indexOf(mark, pageBreak);
+    QVERIFY(at >= 0);
     // The mark is overwritten with as many blanks, so that lines, columns and page breaks stay as
     // they were and the missing mark is the only difference.
     text.replace(at, mark.size(), QByteArray(mark.size(), ' '));
-    writeBytes(txt, text);
-    // The earlier run has already written a PDF; it must survive the refusal unchanged.
-    const QByteArray pdfBefore = fileBytes(st.path(paths.pdf()));
+    QVERIFY2(writeBytes(txt, text), qPrintable(txt));
+    // The earlier run has already written a PDF; it must survive the refusal unchanged. Without
+    // one the comparisons below would prove nothing, so it is checked here.
+    const QString pdf = st.path(paths.pdf());
+    QByteArray pdfBefore;
+    QVERIFY2(readBytes(pdf, pdfBefore), qPrintable(pdf));
+    QVERIFY(!pdfBefore.isEmpty());
 
     // The print question answered Yes: the refusal named, nothing written or sent.
     f->boxes().expect(QStringLiteral("인쇄하시겠습니까?"), QStringLiteral("인쇄 확인"), ui::ID::Yes);
@@ -267,11 +296,15 @@
     QVERIFY2(d.ok(), qPrintable(d.report()));
     // The file is absent only if nothing at all was sent, as the run before declined to print.
     QVERIFY(!QFile::exists(f->file(QStringLiteral("print/LPT1.PRN"))));
-    QCOMPARE(fileBytes(st.path(paths.pdf())), pdfBefore);
+    QByteArray pdfAfter;
+    QVERIFY2(readBytes(pdf, pdfAfter), qPrintable(pdf));
+    QCOMPARE(pdfAfter, pdfBefore);
     // The PDF writer must refuse by itself too, not only behind the print question, and must do so
     // before it touches the old file.
     QVERIFY_THROWS_EXCEPTION(eng::EngineError, writeRecordPdf(st.folder(), text, paths));
-    QCOMPARE(fileBytes(st.path(paths.pdf())), pdfBefore);
+    // The file is read again, as pdfAfter still holds its bytes from before this call.
+    QVERIFY2(readBytes(pdf, pdfAfter), qPrintable(pdf));
+    QCOMPARE(pdfAfter, pdfBefore);
 }
 
 void TstBatchPrint::frameWithoutMarkRefused()
@@ -280,13 +313,18 @@
     QVERIFY(ran.complete);
     Station &st = ran.station();
     const PlantPaths &paths = ran.paths;
-    const QByteArray text = fileBytes(st.path(paths.printout()));
+    const QString txt = st.path(paths.printout());
+    QByteArray text;
+    QVERIFY2(readBytes(txt, text), qPrintable(txt));
     // The page frame changed: its footer no longer says what the page is.
     rpt::Layout frame = rpt::loadLayout(st.folder(), QStringLiteral("SUPREC"));
     // The text keeps its marks here, so a refusal can only come from the frame.
-    frame.objects.erase(std::remove_if(frame.objects.begin(), frame.objects.end(),
-                                       [](const rpt::ReportObject &o) { return o.name == QLatin1String("MARK"); }),
-                        frame.objects.end());
+    const auto removed = std::remove_if(frame.objects.begin(), frame.objects.end(),
+                                        [](const rpt::ReportObject &o) { return o.name == QLatin1String("MARK"); });
+    // If no object has that name, the frame would be saved with its mark still in place and the
+    // test would blame the program for accepting it.
+    QVERIFY(removed != frame.objects.end());
+    frame.objects.erase(removed, frame.objects.end());
     // The changed frame goes to the demo folder, because recordDocument loads it from there by
     // name.
     rpt::saveLayoutFile(frame, rpt::layoutPath(st.folder(), QStringLiteral("SUPREC")));
